When `LocalLeaderboard::Open` reads valid JSON that does not have the shape of a leaderboard file, the failure says only that the file "is not a leaderboard file". One wrong score in a hand-edited file gives the same text as a document of the wrong kind, so whoever reads it has to search for the fault.

The failure should keep its present wording at the start and go on to say what is wrong. Where the fault lies in one leaderboard or one of its entries, it should say which. What is accepted and what is refused must stay the same.

`Open` reads the file through `ReadJsonFile` and returns `read.error` if that fails, so trouble with reading already has its own text. What comes after is the check of the document's shape, in `ReadTable` and `ReadEntry`. Both return a `std::optional`, and every misfit ends in `std::nullopt`. By the time `Open` builds its message, the only thing it knows is that some check failed, and so it can only say " is not a leaderboard file" after the path.

The checks themselves know much more. `ReadEntry` can tell a missing field from an unknown one, and a bad name from a bad score. `ReadTable` knows the id and the position of the entry it is reading. The header also says that a damaged file is replaced at the next report, so the file may soon be gone and the message may be the only trace of what was wrong with it. That makes it worth carrying the reason out.

I let both functions return the failure as a string that is empty on success, and hand the result back through a reference parameter. This is the convention that `Open`, `Report` and `WriteJsonFile` already follow, so no new result type is needed. A struct like `JsonFileRead` would also work, but it would be one more type for two local functions. Logging inside the helpers would separate the reason from the failure that the caller receives.

Take a file where `leaderboard_best_god` holds `{"userName": "Player", "score": 70}` followed by `{"userName": "Player", "score": "60"}`. The second score is a string, so `is_number_integer` is false and `ReadEntry` gives `nullopt`. The present result is the path followed by " is not a leaderboard file". With the change the same text continues with `: leaderboard "leaderboard_best_god", entry 2: score must be a signed 64-bit integer`. Positions count from 1, because a person looking for the second entry in a text file counts that way.

The position needs no separate counter. `ReadTable` pushes each good entry onto `board` before it reads the next, and it returns at the first bad one, so `board.size() + 1` is the position of the item in hand. Sorting happens only after the whole array has been read, so it cannot disturb this number. With several faults in one file only the first is reported, which matches the way the checks stop today.

The score 9223372036854775808 needs care. It is one above the largest `std::int64_t`, the parser keeps it as unsigned, and `is_number_integer` is true for it. The present code refuses it with a separate comparison, and I keep that comparison and the comment that explains it. Both kinds of bad score get the same message, since "must be a signed 64-bit integer" is true of a string, a fraction and a number that is too large. The value 9223372036854775807 is still accepted.

The present test `item.size() != 2` also has to be split up to yield a reason. An object with exactly two fields, of which one is `userName` and the other `score`, is the same thing as an object with no unknown field and neither of those two missing, because keys in a `json` object are unique. I therefore look for unknown fields first and missing ones second. For `{"userName": "Player", "scroe": 70}` the message is `unknown field "scroe"`, which points straight at the typing error, whereas "score is missing" would be correct but less helpful.

For the name I rely on `BoundedString`, which gives a value only for a non-empty string within the limit. It does not say which of these conditions failed, so the message states the whole rule: a string of 1 to 32 bytes, with the number taken from `LocalPlayerProfile::kMaxNameLength`. Repeating the checks here just to tell an empty name from a long one would duplicate a rule that belongs to that helper.

Ids and unknown field names come out of the file, so they can contain line breaks or be very long. I put them into the message through a small helper that uses the `json` library's own string output, which adds the quotes and escapes control characters. The helper cuts a key at `kMaxIdLength`, so a valid id always appears in full. A cut can fall inside a multi-byte character, and `dump` throws on broken UTF-8 by default, so I ask it to replace the broken part. A failure path that throws would be worse than a vague message.

The checks at the level of the document and the leaderboard each get their own reason too: a document that is not an object, more than 16 leaderboards, an empty id, an id over 128 bytes, a value that is not an array, and more than 10 scores. The limits are compared exactly as now, so 16 leaderboards and 10 scores still pass. An empty id has nothing to quote, so its message simply says that a leaderboard id is empty.

With a reference parameter, a refused file can leave some leaderboards behind in the table being filled. `Open` must not let those through, so it fills a local `Table` and moves it into `table_` only when the returned failure is empty. The refusal stays whole, as the comment at the top of the file promises. That comment also gets a mention of the more precise failure, and the include of `<optional>` gives way to `<string>`, since the helpers now deal in strings.

Existing tests check that `Open` fails on damaged files and that `Top` is empty afterwards, and both still hold. Any code that compares the complete text would notice the longer ending; I think that is unlikely, but it should be checked. New tests should pin down the id and position for a bad second entry, the name of an unknown field, and the too-large score. One more should use an over-long id with a multi-byte character across the cut, to show that `Open` returns a failure and does not throw.

@@ -1,6 +1,7 @@
 /*
  * Keeps ranked score lists in memory and mirrors them in one JSON file. Open replaces the table
- * with what the file holds, checked entry by entry and refused whole at the first misfit. Report
+ * with what the file holds, checked entry by entry and refused whole at the first misfit, which the
+ * failure describes along with the leaderboard and entry it is in, if any. Report
  * changes a copy, writes that out and only then adopts it, so a score that could not be saved does
  * not show up in Top either. Both ways in keep each list sorted highest first, which the binary
  * search in Report relies on.
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
+#include <string>
 
 #include "game/services/LocalPlayerProfile.h"
 #include "game/services/ServiceFiles.h"
@@ -22,16 +23,35 @@
 
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 
-std::optional<LeaderboardEntry> ReadEntry(const json& item) {
-  if (!item.is_object() || item.size() != 2) return std::nullopt;
+// A key out of the file, quoted and escaped for a message; an over-long one is cut. The cut may
+// split a UTF-8 sequence, which dump throws on unless it is told to replace it.
+std::string Quoted(const std::string& key) {
+  bool cut = key.size() > LocalLeaderboard::kMaxIdLength;
+  json shown = cut ? key.substr(0, LocalLeaderboard::kMaxIdLength) + "..." : key;
+  return shown.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Fills in `entry`. Returns what is wrong with the item, or an empty string.
+std::string ReadEntry(const json& item, LeaderboardEntry& entry) {
+  if (!item.is_object()) return std::string("expected an object, found ") + item.type_name();
+  // Unknown fields go first: a mistyped key is better named than reported as a missing one.
+  for (auto& [key, value] : item.items()) {
+    if (key != "userName" && key != "score") return "unknown field " + Quoted(key);
+  }
+  for (const char* key : {"userName", "score"}) {
+    if (item.find(key) == item.end()) return std::string(key) + " is missing";
+  }
   auto name = BoundedString(item, "userName", LocalPlayerProfile::kMaxNameLength);
-  auto score = item.find("score");
-  if (!name || score == item.end() || !score->is_number_integer()) return std::nullopt;
+  if (!name)
+    return "userName must be a string of 1 to " + std::to_string(LocalPlayerProfile::kMaxNameLength) + " bytes";
+  const json& score = item.at("score");
   // The parser stores integers too big for int64_t as unsigned, and get would convert them without
   // complaint: 9223372036854775808 would turn into a negative score.
-  if (score->is_number_unsigned() && score->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())
-    return std::nullopt;
-  return LeaderboardEntry{*name, score->get<std::int64_t>()};
+  bool tooBig =
+      score.is_number_unsigned() && score.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max();
+  if (!score.is_number_integer() || tooBig) return "score must be a signed 64-bit integer";
+  entry = LeaderboardEntry{std::move(*name), score.get<std::int64_t>()};
+  return {};
 }
 
 bool HigherFirst(const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.score > b.score; }
@@ -39,23 +59,32 @@
 using Table = std::map<std::string, std::vector<LeaderboardEntry>>;
 
 // Only the shape this file is written in: {"<id>": [{"userName", "score"}, ...], ...}.
-std::optional<Table> ReadTable(const json& document) {
-  if (!document.is_object() || document.size() > LocalLeaderboard::kMaxBoards) return std::nullopt;
-  Table table;
+// Returns the first misfit, or an empty string; after a misfit `table` is only partly filled.
+std::string ReadTable(const json& document, Table& table) {
+  if (!document.is_object()) return std::string("expected an object, found ") + document.type_name();
+  if (document.size() > LocalLeaderboard::kMaxBoards)
+    return "more than " + std::to_string(LocalLeaderboard::kMaxBoards) + " leaderboards";
   for (auto& [id, scores] : document.items()) {
-    if (id.empty() || id.size() > LocalLeaderboard::kMaxIdLength) return std::nullopt;
-    if (!scores.is_array() || scores.size() > LocalLeaderboard::kMaxEntries) return std::nullopt;
+    if (id.empty()) return "a leaderboard id is empty";
+    const std::string where = "leaderboard " + Quoted(id);
+    if (id.size() > LocalLeaderboard::kMaxIdLength)
+      return where + ": the id is longer than " + std::to_string(LocalLeaderboard::kMaxIdLength) + " bytes";
+    if (!scores.is_array()) return where + ": expected an array, found " + scores.type_name();
+    if (scores.size() > LocalLeaderboard::kMaxEntries)
+      return where + ": more than " + std::to_string(LocalLeaderboard::kMaxEntries) + " scores";
     auto& board = table[id];
     for (auto& item : scores) {
-      auto entry = ReadEntry(item);
-      if (!entry) return std::nullopt;
-      board.push_back(std::move(*entry));
+      LeaderboardEntry entry;
+      std::string problem = ReadEntry(item, entry);
+      // Every entry before this one is in the board, so its size gives the position, from 1.
+      if (!problem.empty()) return where + ", entry " + std::to_string(board.size() + 1) + ": " + problem;
+      board.push_back(std::move(entry));
     }
     // A hand-edited file may be out of order. The stable sort keeps equal scores in the order the
     // file gives them.
     std::stable_sort(board.begin(), board.end(), HigherFirst);
   }
-  return table;
+  return {};
 }
 
 json WriteTable(const Table& table) {
@@ -77,9 +106,10 @@
   JsonFileRead read = ReadJsonFile(file_, kMaxFileBytes);
   if (!read.error.empty()) return read.error;
   if (!read.document) return {};
-  auto table = ReadTable(*read.document);
-  if (!table) return file_.string() + " is not a leaderboard file";
-  table_ = std::move(*table);
+  Table table;
+  std::string problem = ReadTable(*read.document, table);
+  if (!problem.empty()) return file_.string() + " is not a leaderboard file: " + problem;
+  table_ = std::move(table);
   return {};
 }
 
